The keypoint reuse scenario sets up the shared keypoint cache at its start and puts it back with a separate copy of the same two calls at its end. If the scenario throws in between, the cache can stay switched off or full for later tests in the same program. The cache should end up on and empty however the scenario ends, and the test should check this after the uncached run.

`retryScenario` works on `KeypointCache::shared()`, which is one object for the whole process. It begins by calling `clear()` and `setEnabled(cached)`, and it finishes with `setEnabled(true)` and `clear()` just before `return out;`. These are the same two operations written twice, and the second pair only runs if control reaches the bottom of the function. Everything between them, from making the temporary folder and the search to reading `12.png`, is ordinary code that may throw.

Take `retryScenario(false)` with an exception thrown halfway. Under the present lines the closing pair is skipped, so `enabled()` stays false. GoogleTest normally catches the exception, marks the test as failed and goes on, so any later test in the same process would detect keypoints anew without having asked for it. A test that counts detections could then fail for a reason that has nothing to do with it. With `retryScenario(true)` the switch is right after a throw, but entries from the aborted run may remain. With the setting held by a scoped object, both cases end with `enabled()` true and `entryCount()` 0. When nothing throws, the cache ends on and empty, as it does now.

I want a small class whose constructor applies the requested setting and whose destructor returns the cache to on and empty, both through one private `reset`. A try/catch around the body would also close the gap, but it would need a third copy of the same calls. A fixture with `TearDown` would only act once per test, while this test runs two scenarios with different settings, so the scope that matters is the function call. I keep the final state fixed at on, rather than remembering the previous value, because that is what the present closing lines do and on is the cache's documented default. The class is not copyable, since a copy would reset the cache a second time at an unexpected moment.

Order needs some care. The object has to be the first local in `retryScenario`, so that it is destroyed last, after the search and the temporary folder. The cache is then reset slightly later than today, once those locals are gone, which should make no difference to the results already collected in `out`. Inside `reset`, clearing comes before switching. At the end of a scenario this reverses the present order, but no matching happens between the two calls, so the end state is the same. The destructor must not throw; `clear()` and `setEnabled()` probably only touch the cache's own list and flag, so I accept that.

The test should pin down the state after the scenario that switches the cache off, because that is the run that could leave it in the wrong mode. Checking `enabled()` and `entryCount()` between the two scenarios does this directly. A check after the cached run alone would say less, since that run sets the switch to on itself. The comparisons between the two runs stay as they are.

@@ -46,12 +46,28 @@
   std::uint64_t detections = 0;
 };
 
+// The shared keypoint cache, emptied and switched on or off, while alive.
+// The cache is emptied and switched on again (its default) when this ends,
+// also when an exception ends it.
+class CacheSetting {
+ public:
+  explicit CacheSetting(bool on) { reset(on); }
+  ~CacheSetting() { reset(true); }
+  CacheSetting(const CacheSetting&) = delete;
+  CacheSetting& operator=(const CacheSetting&) = delete;
+
+ private:
+  static void reset(bool on) {
+    KeypointCache::shared().clear();
+    KeypointCache::shared().setEnabled(on);
+  }
+};
+
 // A first try on one live screenshot, a retry on a new one (the next
 // candidate), a restart that comes back with both screenshots unchanged
 // (the third candidate).
 std::vector<Search> retryScenario(bool cached) {
-  KeypointCache::shared().clear();
-  KeypointCache::shared().setEnabled(cached);
+  const CacheSetting setting(cached);
   devtest::TempDir dir;
   std::unique_ptr<CandidateSearch> search = searchtest::makeSearch(dir);
   const std::string recorded = dir.path() + "/old.png";
@@ -82,13 +98,14 @@
     r.picture = readFileBytes("12.png");
     out.push_back(std::move(r));
   }
-  KeypointCache::shared().setEnabled(true);
-  KeypointCache::shared().clear();
   return out;
 }
 
 TEST(KeypointReuse, RetryAndRestartRankAsWithoutTheCache) {
   const std::vector<Search> fresh = retryScenario(false);
+  // The scenario without the cache leaves it on and empty.
+  EXPECT_TRUE(KeypointCache::shared().enabled());
+  EXPECT_EQ(KeypointCache::shared().entryCount(), 0u);
   const std::vector<Search> cached = retryScenario(true);
   ASSERT_EQ(fresh.size(), cached.size());
   std::vector<std::string> order;
